The tests for the stream texts of the stack, queue, list, priority structure and grid mostly judge a rebuilt structure by writing it out again. A mistake shared by writing and reading can pass that way. They should compare whole stack, list and queue texts with independently made ones, and compare rebuilt contents with the source values. They should also read over old contents, rebuild a grid of unequal sides, confirm that each of the five refuses the other four's texts, and show that a rebuilt structure still accepts changes. Existing checks stay.

The weak point is how a rebuilt structure is judged. The `roundTrip` lambda writes `from`, reads the text into `to`, writes `to` and compares the two texts. That proves that writing and reading agree with each other, but not that either agrees with the values that went in. If both sides misplaced the same field in the same way, the second text would still equal the first. A few direct checks follow the round trip, such as `g2.Width()` and `g2.Get(2, 1)`, but they touch single cells.

The fixed texts are the only independent witness of the layout, and they are small. The list literal in the stream-form test holds one plain real. The queue test pins the first 32 digits and the total length, so apart from the head value "2" after reading, the contents of its slots are not compared with anything outside the queue's own code. A wrong real in a slot would have the same length, and reading it back would reproduce the same text.

Writing more literals by hand would solve this on paper, but seven mixed values make a long line of digits that nobody can review. I prefer a small test class, `HexRecord`, that takes the fields in order. `Int` adds a 32-bit number with its low byte first, and `Value` adds kind, real, text length and text bytes. It copies the bits of the real into a `uint64_t` and takes bytes by shifting, so it does not depend on the byte order of the machine.

A helper that computes expected texts can itself be wrong, so it has to be tied to the literals. I therefore compare `HexRecord` with the text of the two-value stack and of the one-value list, right after the list literal. The existing literals stay, because they also pin the header constants. `HexRecord` uses `DS_HEADER_STACK` and its siblings by name, and would follow a changed constant without complaint.

With that in place, the values from `Mixed` can be checked as whole stack and list texts. The last of them is the string "text" with a real of 2.5. Its record has to be 01000000, then 0000000000000440, then 04000000, then 74657874. The marked real 7.0 has to give 00000080, then 0000000000001C40, then a length of 0. These are the shapes where a dropped field is most likely to go unnoticed.

The queue deserves both states. After 1.0, 2.0 and 3.0 are enqueued, the header says tail 3, head 0 and capacity 16, followed by three records for the values and thirteen zero records. After `Dequeue`, only the head should change to 1. The header of the sequence structures says that a slot taken out keeps its contents until it is reused, so the record of 1.0 still comes first. Today the prefix and length checks accept any real in those slots. The full comparison accepts only the right ones. On the rebuilt queue I also check the tail value "3" and the size 2, next to the head value "2".

In the round-trip test, `l2`, `p2` and `m2` are default-constructed, so reading never has old entries to get rid of there. I give all the targets except the grid twenty old entries first, more than the seven values in `Mixed`. An entry that survives the read then shows up in the second text. The queue case also makes the target's capacity differ from the source's, because twenty values need more than one step of 16 slots.

After the texts agree, I compare the contents directly. A helper, `ExpectSame`, checks kind, real and text, and stops if either pointer is null. The list is read by position, the stack is popped from its end, and the queue is dequeued from the second value on, since the first left before the text was written. The string with 2.5 matters here too, because `Describe` would print only its text and hide a lost real.

The priority structure needs more care. I could predict the order in which the mixed priorities come out, but that would make this test depend on how marked values compare, which is not its subject. Instead I drain `p` and `p2` side by side with `DeleteMin` and require the same value each time. Both hold the same entries in the same order if the read is right, so any difference points to the text form. The results are fresh `Val` objects on each pass, so each text is freed.

I leave the map out of the direct comparison on purpose. Its text carries only a type number that tells strings from other values, so a marked real probably does not come back with its mark. Demanding equal kinds would assert something that the format does not promise. The existing size check and the comparison of the two texts continue to cover it.

The round-trip grid is 3 by 3, and a square cannot reveal swapped sides through its dimensions. I add a 2 by 3 grid where cell (x, y) holds 10 * x + y. Its text must have 24 digits for the three header numbers and 32 for each of the six cells, which makes 216. It is read into a 4 by 1 grid full of "old", and must come back with width 2 and height 3. Cell (1, 2) must then be 12. I do not pin the order of cells within the text, because the cell positions after reading are what a script relies on.

Equal texts also say nothing about whether the slot array behind a rebuilt structure has the capacity it claims. A text can hold exactly as many slots as are in use, so the next value needs new room at once. Take a queue text with tail 3, head 1 and capacity 3. It must give 2 and 3 first, and after 4 to 40 are enqueued it must give those in order. The stack gets forty pushes on top of one rebuilt value, which crosses several growth steps, and the list and the priority structure get an insertion and additions too.

The header check is, I think, tried so far mainly with a stack as the target. All five stream structures carry a header number, so each should refuse the texts of the other four and keep its own text. I run that as a small matrix over five texts that each hold "own". Each structure then reads its own text successfully, so a reader that refuses everything would not pass.

I stay away from cases that the declarations do not settle, such as bytes after a complete record, a negative text length, or the layout of a priority text with several entries. Guessing there would pin accidents rather than the contract. What these tests should pin down is the layout of the stack, list and queue texts, the values that come back, the full replacement of old contents, and the ability to go on using the result. No existing expectation is relaxed, and the structures themselves need no change.

@@ -3,9 +3,12 @@
  * them out, comparing with fixed texts and reading them back. All but the map use a hex stream:
  * 32-bit header numbers with the low byte first, then values as kind, real, text length and text
  * bytes. The map writes typed key and value pairs instead. Mixed supplies the values for the
- * round-trip and truncation tests. A refused text must leave its target as it was, so those tests
- * look at the target again after the failed read.
+ * round-trip and truncation tests and for the whole stack and list texts. HexRecord makes expected
+ * stream texts field by field. A refused text must leave its target as it was, so those tests look
+ * at the target again after the failed read. A rebuilt structure must also accept further changes.
  */
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,50 @@
 #include "Support/Support_Data_Structures_Sequence.h"
 
 namespace {
+// Puts a stream text together from its fields. It does not call the stream code, so a mistake that
+// writing and reading have in common does not reach the expected texts.
+class HexRecord {
+ public:
+  // A 32-bit number, such as a header, a count or a size.
+  HexRecord& Int(uint32_t n) {
+    Put(n, 4);
+    return *this;
+  }
+  // A value: kind, real, text length and text bytes.
+  HexRecord& Value(const Val& value) {
+    std::string text = RValue_Text(value.v);
+    uint64_t real = 0;
+    std::memcpy(&real, &value.v.val, sizeof real);
+    Int(value.v.kind);
+    Put(real, 8);
+    Int(static_cast<uint32_t>(text.size()));
+    for (unsigned char c : text) Put(c, 1);
+    return *this;
+  }
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  // The count lowest bytes of n, the low byte first, as two upper-case digits each.
+  void Put(uint64_t n, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (; count > 0; --count, n >>= 8) {
+      m_Text += digits[(n >> 4) & 15];
+      m_Text += digits[n & 15];
+    }
+  }
+
+  std::string m_Text;
+};
+
+// Kind, real and text must all agree; Describe would hide the real of a string.
+void ExpectSame(const RValue* got, const RValue* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(got->val, want->val);
+  EXPECT_STREQ(RValue_Text(*got), RValue_Text(*want));
+}
+
 // Values of every shape a structure may hold: reals, texts, the empty text,
 // a marked real and a string whose real is not 0.
 std::vector<Val> Mixed() {
@@ -66,6 +113,10 @@
   CDS_List l;
   l.Add(&Val(1.0));
   EXPECT_EQ(Take(l.WriteToString()), "2D0100000100000000000000000000000000F03F00000000");
+  // HexRecord has to arrive at the same two texts, since other tests take their texts from it.
+  EXPECT_EQ(HexRecord().Int(DS_HEADER_STACK).Int(2).Value(1.0).Value("ab").Text(),
+            Take(s.WriteToString()));
+  EXPECT_EQ(HexRecord().Int(DS_HEADER_LIST).Int(1).Value(1.0).Text(), Take(l.WriteToString()));
   CDS_Grid g(1, 1);
   EXPECT_EQ(Take(g.WriteToString()), "59020000010000000100000000000000000000000000000000000000");
   CDS_Priority p;
@@ -75,11 +126,40 @@
             "F5010000010000000000000000000000000000400000000001000000000000000000000001000000" "76");
 }
 
+TEST(DS_Text, MixedValuesAreWrittenFieldByField) {
+  std::vector<Val> values = Mixed();
+  uint32_t count = static_cast<uint32_t>(values.size());
+  CDS_Stack s;
+  CDS_List l;
+  HexRecord stackRecord, listRecord;
+  stackRecord.Int(DS_HEADER_STACK).Int(count);
+  listRecord.Int(DS_HEADER_LIST).Int(count);
+  for (Val& v : values) {
+    s.Push(&v);
+    l.Add(&v);
+    stackRecord.Value(v);
+    listRecord.Value(v);
+  }
+  EXPECT_EQ(Take(s.WriteToString()), stackRecord.Text());
+  EXPECT_EQ(Take(l.WriteToString()), listRecord.Text());
+}
+
 TEST(DS_Text, QueueKeepsHeadTailAndCapacity) {
   CDS_Queue q;
   for (double d : {1.0, 2.0, 3.0}) q.Enqueue(&Val(d));
+  // Three used slots and 13 that still hold the real 0.
+  auto record = [](uint32_t head) {
+    HexRecord r;
+    r.Int(DS_HEADER_QUEUE).Int(3).Int(head).Int(16);
+    for (double d : {1.0, 2.0, 3.0}) r.Value(d);
+    for (int slot = 3; slot < 16; ++slot) r.Value(0.0);
+    return r.Text();
+  };
+  EXPECT_EQ(Take(q.WriteToString()), record(0));
   q.Dequeue();
   std::string text = Take(q.WriteToString());
+  // Only the head moves: the slot of 1.0 keeps its contents until it is reused.
+  EXPECT_EQ(text, record(1));
   // Header 0xC9, then tail 3, head 1 and capacity 16 (hex 10).
   EXPECT_EQ(text.substr(0, 32), "C9000000030000000100000010000000");
   // All 16 slots are written, used or not, at 32 digits each.
@@ -89,7 +169,9 @@
   EXPECT_EQ(back.HeadIndex(), 1);
   EXPECT_EQ(back.TailIndex(), 3);
   EXPECT_EQ(back.Capacity(), 16);
+  EXPECT_EQ(back.Size(), 2);
   EXPECT_EQ(Describe(back.Head()), "2");
+  EXPECT_EQ(Describe(back.Tail()), "3");
   EXPECT_EQ(Take(back.WriteToString()), text);
 }
 
@@ -151,6 +233,14 @@
   CDS_Priority p, p2;
   CDS_Map m, m2;
   CDS_Grid g(3, 3), g2(1, 1);
+  // The targets hold more entries than the texts bring, so one that outlives the read would show.
+  for (int n = 0; n < 20; ++n) {
+    s2.Push(&Val("old"));
+    q2.Enqueue(&Val("old"));
+    l2.Add(&Val("old"));
+    p2.Add(&Val("old"), &Val(double(n)));
+    m2.Add(&Val(100.0 + n), &Val("old"));
+  }
   int i = 0;
   for (Val& v : values) {
     s.Push(&v);
@@ -180,6 +270,26 @@
   roundTrip(p, p2);
   roundTrip(m, m2);
   roundTrip(g, g2);
+  // Equal texts could hide a mistake that writing and reading share, so the contents are compared
+  // too. The map is left out, as its text tells only strings from other values.
+  const int count = static_cast<int>(values.size());
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSame(l2.FindValue(n), &values[n]);
+    ExpectSame(s2.Pop(), &values[count - 1 - n]);
+    // The first value had left the queue before its text was written.
+    if (n > 0) ExpectSame(q2.Dequeue(), &values[n]);
+    Val got(0.0), want(0.0);
+    p2.DeleteMin(&got);
+    p.DeleteMin(&want);
+    ExpectSame(&got, &want);
+  }
+  EXPECT_TRUE(s2.Empty());
+  EXPECT_TRUE(q2.Empty());
+  EXPECT_TRUE(p2.Empty());
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) ExpectSame(g2.Get(x, y), g.Get(x, y));
+  }
   // g2 began as 1 by 1: reading takes over the size given in the text.
   EXPECT_EQ(g2.Width(), 3);
   EXPECT_EQ(Describe(g2.Get(2, 1)), "\"h\xC3\xA9\"");
@@ -208,6 +318,34 @@
   // The empty stack's text empties it.
   EXPECT_TRUE(s.ReadFromString("6500000000000000"));
   EXPECT_TRUE(s.Empty());
+}
+
+TEST(DS_Text, EachStreamStructureRefusesTheTextsOfTheOthers) {
+  CDS_Stack s;
+  s.Push(&Val("own"));
+  CDS_Queue q;
+  q.Enqueue(&Val("own"));
+  CDS_List l;
+  l.Add(&Val("own"));
+  CDS_Priority p;
+  p.Add(&Val("own"), &Val(1.0));
+  CDS_Grid g(1, 1);
+  g.CellOp(DS_OP_SET, 0, 0, &Val("own"));
+  const std::vector<std::string> texts = {Take(s.WriteToString()), Take(q.WriteToString()),
+                                          Take(l.WriteToString()), Take(p.WriteToString()),
+                                          Take(g.WriteToString())};
+  auto refusesOthers = [&texts](auto& target, size_t own) {
+    for (size_t n = 0; n < texts.size(); ++n) {
+      // Its own text is accepted, so a reader that refused everything would fail here.
+      EXPECT_EQ(target.ReadFromString(texts[n].c_str()), n == own) << texts[n];
+      EXPECT_EQ(Take(target.WriteToString()), texts[own]) << texts[n];
+    }
+  };
+  refusesOthers(s, 0);
+  refusesOthers(q, 1);
+  refusesOthers(l, 2);
+  refusesOthers(p, 3);
+  refusesOthers(g, 4);
 }
 
 TEST(DS_Text, TruncatedOrMalformedStreamsLeaveTheStructureUnchanged) {
@@ -288,3 +426,70 @@
     EXPECT_EQ(Take(m.WriteToString()), "1:6B:3FF0") << text;
   }
 }
+
+TEST(DS_Text, RebuiltStructuresTakeFurtherChanges) {
+  // No text here has a free slot at its end, so the next value needs new room at once.
+  CDS_Stack s;
+  ASSERT_TRUE(s.ReadFromString(
+      HexRecord().Int(DS_HEADER_STACK).Int(1).Value("first").Text().c_str()));
+  for (int n = 0; n < 40; ++n) s.Push(&Val(double(n)));
+  EXPECT_EQ(s.Size(), 41);
+  for (int n = 39; n >= 0; --n) EXPECT_EQ(Describe(s.Pop()), std::to_string(n));
+  EXPECT_EQ(Describe(s.Pop()), "\"first\"");
+  EXPECT_TRUE(s.Empty());
+
+  // Tail 3, head 1 and capacity 3: the value 1 is already taken out.
+  CDS_Queue q;
+  ASSERT_TRUE(q.ReadFromString(HexRecord().Int(DS_HEADER_QUEUE).Int(3).Int(1).Int(3)
+                                   .Value(1.0).Value(2.0).Value(3.0).Text().c_str()));
+  for (int n = 4; n <= 40; ++n) q.Enqueue(&Val(double(n)));
+  EXPECT_EQ(q.Size(), 39);
+  for (int n = 2; n <= 40; ++n) EXPECT_EQ(Describe(q.Dequeue()), std::to_string(n));
+  EXPECT_TRUE(q.Empty());
+
+  CDS_List l;
+  ASSERT_TRUE(l.ReadFromString(
+      HexRecord().Int(DS_HEADER_LIST).Int(2).Value("a").Value("c").Text().c_str()));
+  l.Insert(1, &Val("b"));
+  l.Add(&Val("d"));
+  l.Delete(0);
+  EXPECT_EQ(Take(l.WriteToString()),
+            HexRecord().Int(DS_HEADER_LIST).Int(3).Value("b").Value("c").Value("d").Text());
+
+  // The priority 2.0 stands before its value.
+  CDS_Priority p;
+  ASSERT_TRUE(p.ReadFromString(
+      HexRecord().Int(DS_HEADER_PRIORITY).Int(1).Value(2.0).Value("two").Text().c_str()));
+  p.Add(&Val("three"), &Val(3.0));
+  p.Add(&Val("one"), &Val(1.0));
+  p.ChangePriority(&Val("two"), &Val(4.0));
+  for (const char* want : {"\"one\"", "\"three\"", "\"two\""}) {
+    Val got(0.0);
+    p.DeleteMin(&got);
+    EXPECT_EQ(Describe(&got), want);
+  }
+  EXPECT_TRUE(p.Empty());
+}
+
+TEST(DS_Text, AGridOfUnequalSidesKeepsItsShape) {
+  CDS_Grid g(2, 3);
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 3; ++y) g.CellOp(DS_OP_SET, x, y, &Val(10.0 * x + y));
+  }
+  std::string text = Take(g.WriteToString());
+  // Three header numbers of 8 digits and six cells of 32.
+  EXPECT_EQ(text.size(), 24u + 6 * 32);
+  CDS_Grid back(4, 1);
+  back.Clear(&Val("old"));
+  ASSERT_TRUE(back.ReadFromString(text.c_str()));
+  ASSERT_EQ(back.Width(), 2);
+  ASSERT_EQ(back.Height(), 3);
+  EXPECT_EQ(Describe(back.Get(1, 2)), "12");
+  // Growing both sides keeps the cells that were read and fills the rest with 0.
+  back.Resize(3, 4);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      ExpectSame(back.Get(x, y), &Val(x < 2 && y < 3 ? 10.0 * x + y : 0.0));
+    }
+  }
+}
